When a run hits an error, its output and its summary can disagree. A repair to standard output counts sets as repaired although their text may still be buffered and is then lost when the final flush fails. A check whose input fails partway counts the sets it read but drops their unwritten diagnostics. A failed write of the report also blames the input file, and the run goes on to later inputs whose results cannot be delivered.

Counts should match what was delivered. A failed standard output should be reported once, as `<stdout>`, and end the run, saying how many inputs were left unread.

The run keeps its text in `m_text` and hands it over in `Write`, which calls `std::fwrite` on `dest`. That destination is either the output that all inputs share, `m_out`, or the stream of a file being repaired in place. A successful `fwrite` only says that stdio accepted the bytes. The real answer for `m_out` comes from the `std::fflush` at the end of `Run`, and by then every count is settled.

For a check this delay is harmless, because its summary travels through `m_out` along with the report, so both are lost together. For a repair it is not, because the summary goes to `m_err`. `Source` calls `Count` on the result of `Process` directly, so a small repaired file is counted while its text still sits in the buffer. The comment above `Count` says that a repair counts only when its text reached its destination whole, and here that promise is broken.

Take a repair of a file with one valid set, with standard output on a full device. The text is small enough to fit in the stdio buffer, so `fwrite` succeeds, `Count` receives true, and the summary claims that 1 set was read and 1 is valid. Only afterwards does `fflush` fail and print the `<stdout>` error. With a flush before the count, the error comes first, `Count` receives false, and the summary says 0 sets read and 0 valid.

The second mismatch runs the other way. When `ok` is false in `Process`, `m_text` is cleared whatever the mode. `Count` still adds the totals for a check, since its condition is `written || !m_bRepair`. Suppose the first piece of an input holds two invalid sets and reading the next piece fails. The summary then counts two invalid sets, yet if their diagnostics have not been written out by that point, no line says which ones they are. Writing the pending report before the clear makes those lines appear. The read error is still reported and the exit status is still the error one.

I keep the clear for a repair. Its counts are dropped on failure, so dropping its unwritten text is consistent with them, and for an in-place repair the temporary file is not going to replace anything after a failure. The alternative for a check would be to drop its counts as well, but then faults that were really found would vanish from the report altogether. A user is better served by the diagnostics of the part that was read, next to the error that explains why the rest is missing.

The third weakness is what happens after `m_out` itself fails. `Write` reports the failure under the name it is given, which for a report is the name of the input, so a full disk under the output looks like a fault of the catalog being checked. The loop in `Run` then carries on with the next path and may print the same failure again under another name. If a later write did succeed, for instance because space was freed, the output would continue after a gap with no sign of it.

So I want one place that decides what a failed write means. A helper, `WriteFailed`, compares `dest` with `m_out`. If they are the same stream, it names `<stdout>` and sets a flag, `m_bOutFailed`. Otherwise it keeps the input's name, which is right for a file being replaced. `Write` checks the flag first and, once the shared output has failed, drops the text and returns false. That covers the summary in `Run` too, without a separate condition there, and it keeps the message to one.

The flush gets a small function of its own, `FlushOut`, because it is now needed both after each repaired input in `Source` and at the end of `Run`. It returns false at once when the output has already failed, so the final flush cannot repeat an error that has been printed. I could flush inside `Write` instead, but `Write` also serves the in-place stream, whose flushing probably belongs to `CFileReplacement::Finish`, and it may be called several times for one large input. One flush per repaired input is enough for the count to be true.

I do not flush after each input of a check. Its summary shares the stream with its diagnostics, so an early flush would make no count more accurate, and it would cost an extra system call for every small file. The price for repairs is one such call per input, which is small beside opening and reading the file.

Once the output has failed, `Run` should stop after the current input. Reading more could only produce text that `Write` throws away, and the exit status is an error already. Stopping silently would hide the fact that some inputs were never opened, so the loop prints how many are left when there are any. With three inputs and a failure during the first, that is a single `<stdout>` error followed by `orvanta-check: 2 inputs not read`. In-place repairs are unaffected by this: their text goes to another stream, so the flag stays false while the loop runs.

One detail in `Write` needs care. The error number has to be taken right after `fwrite`, before `m_text` is cleared or any message is built, so that a later library call cannot overwrite it. When `m_text` is empty no write happens, `written` is true, and the saved number is never used.

Tests should pin down three cases. A small repair onto a full device must give one `<stdout>` error and a summary of 0 sets. A check of an input whose reading fails after a faulty piece must print the diagnostics of that piece as well as the read error. A run over several inputs with a failing output must name `<stdout>` once and give the number of inputs not read. Repairing a file in place should also be checked for its own name in a write error, since that branch has to stay as it is.

@@ -164,14 +164,37 @@
         m_bError = true;
     }
 
+    // Reports a failed write to dest, under the input's name when dest replaces its file.
+    // The output that all inputs share goes by its own name, and takes nothing more.
+    bool WriteFailed(std::FILE* dest, const std::string& name, int error) {
+        const bool shared = dest == m_out;
+        m_bOutFailed |= shared;
+        Error(shared ? "<stdout>" : name, "cannot write: " + Cause(error));
+        return false;
+    }
+
+    // Writes m_text to dest and empties it, whether or not it could be written.
     bool Write(std::FILE* dest, const std::string& name) {
-        if (!m_text.empty() &&
-            std::fwrite(m_text.data(), 1, m_text.size(), dest) != m_text.size()) {
-            Error(name, "cannot write: " + Cause(errno));
+        if (dest == m_out && m_bOutFailed) {
+            // Reported already; text after the failure would follow a gap.
             m_text.clear();
             return false;
         }
+        const bool written = m_text.empty() || std::fwrite(m_text.data(), 1, m_text.size(),
+                                                           dest) == m_text.size();
+        const int error = errno;
         m_text.clear();
+        return written || WriteFailed(dest, name, error);
+    }
+
+    // Sends on what the run's output still buffers: a full disk may show only here.
+    bool FlushOut() {
+        if (m_bOutFailed) {
+            return false;
+        }
+        if (std::fflush(m_out) != 0) {
+            return WriteFailed(m_out, "<stdout>", errno);
+        }
         return true;
     }
 
@@ -182,8 +205,9 @@
         return false;
     }
 
-    // Adds the file's counts to the run's: always for a check, for a repair only when its
-    // text reached its destination whole.
+    // Adds the file's counts to the run's: always for a check, which also writes the report
+    // of what it read before a failure; for a repair only when its text reached its
+    // destination whole.
     void Count(bool written) {
         if (written || !m_bRepair) {
             m_totals.Add(m_fileTotals);
@@ -219,6 +243,7 @@
     std::uint64_t m_nLine = 1; // the file's line number of the next piece's first line
     std::string m_text;
     bool m_bError = false;
+    bool m_bOutFailed = false;  // a write to m_out failed: the run ends with this input
     bool m_bFirstPiece = false; // of the input being read
     bool m_bWarned = false;     // a repair left undone and said why
 };
@@ -350,7 +375,11 @@
     }
     m_repairer.EndText();
     if (!ok) {
-        // What this input left unwritten is no part of the next one's text.
+        // A check counts the pieces it took before the failure: their report is written too.
+        if (!m_bRepair) {
+            Write(dest, name);
+        }
+        // What a repair left unwritten is not counted, and no part of the next input's text.
         m_text.clear();
         return false;
     }
@@ -519,7 +548,13 @@
         Error(name, "cannot read: " + Cause(EISDIR));
         return;
     }
-    Count(Process(name, fd, st, m_out));
+    bool written = Process(name, fd, st, m_out);
+    if (written && m_bRepair) {
+        // The summary of a repair goes to m_err, so it must not count text that m_out only
+        // buffers and may yet lose.
+        written = FlushOut();
+    }
+    Count(written);
 }
 
 int CRun::Run() {
@@ -527,8 +562,15 @@
     if (files.empty()) {
         files.emplace_back("-");
     }
-    for (const std::string& path : files) {
-        Source(path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Source(files[i]);
+        const std::size_t left = files.size() - i - 1;
+        if (m_bOutFailed && left > 0) {
+            // Whatever the other inputs hold, nothing said about them would arrive.
+            std::fprintf(m_err, "orvanta-check: %zu %s not read\n", left,
+                         left == 1 ? "input" : "inputs");
+            break;
+        }
     }
     if (m_bRepair) {
         std::fprintf(m_err,
@@ -559,9 +601,7 @@
         m_report.AddSummary(m_text, m_totals);
         Write(m_out, "<stdout>");
     }
-    if (std::fflush(m_out) != 0) {
-        Error("<stdout>", "cannot write: " + Cause(errno));
-    }
+    FlushOut(); // a failure is reported there and sets m_bError
     if (m_bError) {
         return kExitError;
     }
